The shared test main fixes the number and date conventions and hides the machine's printers once, before the first test. When several tests run in one program, a test that changes the conventions passes its change on to the tests after it, and a suite that shows the printers leaves them visible to later suites. Tests should get the conventions back after each test and after each suite, and the printers should be hidden again when a suite ends. Whatever a suite sets up for its own tests must keep working. Also, when the private temporary folder cannot be created, the program silently runs against the user's real settings. It should stop with an error instead.

Main establishes the surroundings of the tests once. It calls SetSpoolerPrintersHidden(true) if the program has that function, and then SetFormatSettings(TFormatSettings::PtBR()). Both are process-wide switches, and nothing in main touches them again before the tests run. FormatSettings() even returns a mutable reference, so a test can alter a single field without calling SetFormatSettings at all. Whatever a test leaves there is what the next test in the same process starts with.

This is easy to miss, because a test that runs in a program of its own has no successor to disturb. The leak shows when somebody runs the whole executable, or a filter that matches several tests. A failure then depends on the order of the tests and disappears when the failing test is run alone, which is an unpleasant thing to debug.

Take a first test that sets FormatSettings().CurrencyDecimals to 4 and does not put it back. Under the present code, a second test that formats a currency value finds 4 there, whatever its expectation assumes. With the new listener, the settings are copied when the first test starts and restored when it ends, so the second test finds the value that the first one started with.

The simple solution would be to set PtBR() again before each test, but that would be wrong for some suites. A suite may choose other conventions in SetUpTestSuite for all its tests, and googletest reports OnTestStart after that function has run, so a fixed reset would erase the choice. I therefore take a snapshot instead. OnTestStart stores the current settings and OnTestEnd restores them, so the suite's choice survives from test to test. A second snapshot, from OnTestSuiteStart to OnTestSuiteEnd, surrounds SetUpTestSuite and TearDownTestSuite, so the choice ends with the suite. The copies are cheap, since TFormatSettings consists mostly of implicitly shared QString values.

The printers need slightly different treatment. The weak declaration gives me a setter but no way to read the current state, so I cannot take a snapshot. Hiding them after each test could break a suite that shows them once for all its tests. I hide them in OnTestSuiteEnd only, which returns them to the state that main chose. Within one suite, showing and hiding the printers stays the fixture's business. The call needs the same null check as in main, because only programs that print define the function.

A googletest listener suits this better than a common fixture base class, because it covers existing tests without any change to them. It also acts outside the fixture: OnTestStart comes before the fixture is constructed and OnTestEnd after it is destroyed, so changes made in SetUp or TearDown are covered too. I append it right after the PtBR() call. The listener list takes ownership of the object, so the plain new is correct there. When a program runs a single test, the restoring happens after that test has finished, so its result should be the same as before.

The other hole is in the folder setup. The branch for a normal run creates a QTemporaryDir and does its work only if isValid() is true; there is no branch for failure. If TMPDIR names a directory that cannot be written, XDG_CONFIG_HOME and XDG_DATA_HOME keep the values they had, or stay unset. The tests then read and possibly overwrite the settings of the person running them, and nothing is printed about it. With the new code the same input prints the temporary path and the error string to stderr, and main returns 1 before any test starts.

I return 1 and not the skip code 77 that the X server check uses. A missing tool is an expected condition on some machines, while an unusable temporary directory is a fault that should be noticed. The branch for a death test's child keeps its behaviour, since it makes no folders of its own. The message needs std::fprintf in all configurations, so the cstdio include moves from the VELMIRA_TEST_XCB block to the common standard headers.

To pin this down, I would use a small suite with two tests, where the first changes CurrencyDecimals and the second checks that the earlier value is back, run together in one process. A suite that sets its conventions in SetUpTestSuite and checks them in two tests guards against the fixed reset that I rejected. The folder failure can be checked from outside by starting a test executable with TMPDIR set to a path that does not exist, and expecting exit code 1 and a message on stderr.

@@ -1,6 +1,7 @@
 // Shared main of the test executables: a Qt application object (a QApplication on
 // the offscreen platform for tests that draw or open windows) and the fixed pt_BR
-// conventions, so no expectation depends on the machine's locale or display.
+// conventions, so no expectation depends on the machine's locale or display, nor
+// on the conventions an earlier test of the same program left behind.
 
 #include "platform/rtl/FormatSettings.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 
@@ -32,9 +34,45 @@
 
 #ifdef VELMIRA_TEST_XCB
 #include <QStandardPaths>
+#endif
 
-#include <cstdio>
-#endif
+namespace {
+
+// Takes back what a test or a suite changed of the process-wide switches, so
+// tests run together in one program start as each does in a program of its own.
+// A test gets back the conventions it started with, not always the pt_BR ones:
+// what SetUpTestSuite chose for the whole suite holds until the suite ends.
+class SurroundingsKeeper : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestSuiteStart(const ::testing::TestSuite&) override
+    {
+        m_beforeSuite = FormatSettings();
+    }
+
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        m_beforeTest = FormatSettings();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        SetFormatSettings(m_beforeTest);
+    }
+
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override
+    {
+        SetFormatSettings(m_beforeSuite);
+        // The switch cannot be read, so it goes back to what main chose.
+        if (SetSpoolerPrintersHidden)
+            SetSpoolerPrintersHidden(true);
+    }
+
+private:
+    TFormatSettings m_beforeSuite;
+    TFormatSettings m_beforeTest;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -62,7 +100,14 @@
     if (deathTestChild) {
         if (qEnvironmentVariableIsSet("VELMIRA_TEST_CHILD_TMP"))
             qputenv("TMPDIR", qgetenv("VELMIRA_TEST_CHILD_TMP"));
-    } else if (userFolders.emplace(); userFolders->isValid()) {
+    } else {
+        userFolders.emplace();
+        if (!userFolders->isValid()) {
+            // Going on would run the tests on the user's real settings.
+            std::fprintf(stderr, "cannot make the tests' own folder in %s: %s\n",
+                         qPrintable(QDir::tempPath()), qPrintable(userFolders->errorString()));
+            return 1;
+        }
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(userFolders->filePath(QStringLiteral("config"))));
         qputenv("XDG_DATA_HOME", QFile::encodeName(userFolders->filePath(QStringLiteral("data"))));
         const QString children = userFolders->filePath(QStringLiteral("children"));
@@ -77,6 +122,8 @@
     ::testing::InitGoogleTest(&argc, argv);
     TestApplication app(argc, argv);
     SetFormatSettings(TFormatSettings::PtBR());
+    // The list of listeners owns the keeper and deletes it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new SurroundingsKeeper);
 #ifdef VELMIRA_TEST_REGISTER
     VELMIRA_TEST_REGISTER();
 #endif
